The hostile host state tests promise that a clean state restored after a damaged one plays clean, but they only check that the note's peak lies in a wide band. A leftover pan or a moderately wrong volume would pass. The tests also assume, without checking it, that a restore takes over the fields they damage, so a case could pass without exercising anything. The tests should fail when the engine's saved settings and group block differ from the clean state after it is restored, and when a damaged field is not one that a restore takes over.

The weak point is the second half of expectFiniteThenClean. It restores the clean part, plays a note, and accepts any peak above 0.03 and at most 1.0. That proves the engine sounds and is not far too loud. It does not prove that the clean values are back in the settings, although that is what the comment at the top of the file suggests with "plays clean".

A leftover pan shows the gap. Suppose the engine still has an instrument pan of 0.5 after the clean part is applied, where the clean part holds 0. The note is still audible on at least one channel and nowhere near 1.0, so both peak checks probably pass. With a byte comparison, the saved part differs from the clean one in the last of the four bytes of the pan, and the check fails with the offset of the first differing byte.

A leftover volume of -6 dB behaves the same way. It roughly halves the amplitude, and the fixture's sine has an amplitude of 0.3, so a dry note would peak near 0.15. That is inside the band from 0.03 to 1.0, and the effect stages probably do not move it out. Only a gross leftover, such as a large gain or complete silence, is certain to be caught today.

I considered narrowing the band, or comparing the peak with that of a note played before any damage. Both depend on delay and reverb tails and on the chorus phase, which may differ between two notes on one engine. A tolerance wide enough to be stable would again hide small leftovers. The settings themselves are exact, and CHostState::capture already turns them into the same format that the damaged and clean parts use. Comparing bytes therefore needs no tolerance and covers integer fields as well as floats.

SetUp already captures the engine's state and splits it to obtain clean. I move those steps into heldPart, so that the reference and the later comparison come from the same code. It returns an empty vector when the split is unusable. SetUp then asserts that the size is kFixedBytes plus kGroupBytes, because the fixture instrument has one group. That fatal check stops the test before any memcpy uses an offset in a part that is too short, and it also covers the unusable case.

expectHeld asserts that the sizes match before it calls std::mismatch, because the three-iterator form reads the second range as far as the first one goes. It reports a position instead of comparing two vectors with EXPECT_EQ, since a dump of a block of more than a thousand bytes says little about which field is wrong. An offset can be looked up directly in the settings headers. The comparison happens after the note has been played, so a setting that changes during playback is caught too.

Comparing the whole part is stricter than comparing only the restored ranges, but it is still fair. The clean part is captured from this same engine, so the fields that a restore leaves alone should have the same values on both sides. The dry part in the velocity test differs from clean only in the five effect switches. By the contract in CHostState.h these belong to the restored fields, so the engine should hold them as zero once the dry part is applied.

The second gap concerns the damaged half. If a field lies outside the ranges that a restore takes over, its hostile value never reaches the engine, and the finite-output check passes without testing anything. CHostState::restoredSettingsRanges gives the ranges for the instrument block, so isRestored looks the offset up there. For an offset from kFixedBytes on, it checks that the four bytes fit into the first group's block.

I keep the explicit list in restoredFloatFields and do not build it from those ranges. If the list came from the ranges, a field that disappeared from them would silently disappear from the tests as well. With two independent sources, the new case fails and names the field. The same case checks both velocity levels, and it confirms that reverbSend is outside the ranges, which is why the list leaves it out. The two velocity offsets move into kVelocityLevels, so that this case and the velocity loop use the same pair.

The byte comparison also needs a case of its own with ordinary values. It sets the instrument volume, the instrument pan and the volume of the first group to values that are in range, and first expects the captured part to differ from clean. Then it restores clean and expects an exact match. Without that first expectation, a capture that ignored the engine's current values would make every later comparison meaningless. If this case fails, the fault lies in the ordinary round trip and not in the handling of damage.

The one assumption that I cannot settle from the test code is that applying an already clean block stores its values unchanged. This should hold, because SetUp calls updateSettings before the capture, so any adjustment that updateSettings makes is probably already in clean. The existing peak limits stay as they are, because they check the audio while the comparison checks the settings. The extra cost is one capture per case, which is small next to rendering two notes.

@@ -1,7 +1,8 @@
 // Host states handed back damaged: a float that is not finite or absurd, or a
 // level far outside its range, in any restored field of the instrument block
 // or of a group block never makes the output anything but finite and bounded,
-// and a clean state restored afterwards plays clean.
+// and a clean state restored afterwards plays clean and is held byte for byte,
+// with nothing of the damage left in either block.
 #include "CHostState.h"
 #include "HostileValues.h"
 #include "MInstrument.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,21 @@
     return fields;
 }
 
+constexpr size_t kVelocityLevels[] = { offsetof(MInstrumentSettings, velocityMinLevel),
+    offsetof(MInstrumentSettings, velocityMaxLevel) };
+
+// Whether a restore takes over the 32-bit field at this offset of the settings
+// part: one in the restored ranges of the instrument block, or one in the first
+// group's block. Damage to any other field would test nothing.
+bool isRestored(size_t offset)
+{
+    if (offset >= CHostState::kFixedBytes)
+        return offset + 4 <= CHostState::kFixedBytes + CHostState::kGroupBytes;
+    const auto& ranges = CHostState::restoredSettingsRanges();
+    return std::any_of(ranges.begin(), ranges.end(),
+        [offset](const CHostState::Range& range) { return offset >= range.begin && offset < range.end; });
+}
+
 class HostileHostState : public ::testing::Test
 {
 protected:
@@ -41,10 +58,18 @@
         engine.settings.distortionOn = engine.settings.convolutionOn = engine.settings.delayOn = 1;
         engine.settings.chorusOn = engine.settings.reverbOn = 1;
         engine.updateSettings();
+        clean = heldPart();
+        // One group: the offsets of its fields lie inside the part.
+        ASSERT_EQ(clean.size(), CHostState::kFixedBytes + CHostState::kGroupBytes);
+    }
+
+    // The settings part of the state a host would save now; empty when unusable.
+    std::vector<uint8_t> heldPart() const
+    {
         const auto saved = CHostState::capture(dir.file("sine.vyx"), engine);
         const auto split = CHostState::split(saved.data(), saved.size());
-        ASSERT_TRUE(split.usable);
-        clean = split.settingsPart;
+        EXPECT_TRUE(split.usable);
+        return split.usable ? split.settingsPart : std::vector<uint8_t> {};
     }
 
     // Restores the part as the loader does, then plays a note.
@@ -64,12 +89,45 @@
         const float cleanPeak = restoreAndPlay(cleanPart, 4410);
         EXPECT_GT(cleanPeak, 0.03f); // it sounds (through every stage)
         EXPECT_LE(cleanPeak, 1.0f);
+        expectHeld(cleanPart);
+    }
+
+    // The engine holds the part byte for byte: nothing of an earlier state is left.
+    void expectHeld(const std::vector<uint8_t>& part) const
+    {
+        const std::vector<uint8_t> held = heldPart();
+        ASSERT_EQ(held.size(), part.size());
+        const auto differing = std::mismatch(part.begin(), part.end(), held.begin()).first;
+        EXPECT_EQ(differing - part.begin(), static_cast<std::ptrdiff_t>(part.size()))
+            << "the first differing byte of the settings part";
     }
 
     fixtures::TempDir dir;
     MInstrument engine;
     std::vector<uint8_t> clean;
 };
+
+TEST_F(HostileHostState, TheDamagedFieldsAreOnesARestoreTakesOver)
+{
+    for (const fixtures::SettingsField& field : restoredFloatFields())
+        EXPECT_TRUE(isRestored(field.offset)) << field.name << " at " << field.offset;
+    for (size_t offset : kVelocityLevels)
+        EXPECT_TRUE(isRestored(offset)) << offset;
+    // Not among the damaged fields: it stays as the instrument file gave it.
+    EXPECT_FALSE(isRestored(offsetof(MInstrumentSettings, reverbSend)));
+}
+
+TEST_F(HostileHostState, ACleanStateReplacesSettingsThatAreInRange)
+{
+    // Too small a change for the peak of a note to tell.
+    engine.settings.volume = -6.0f;
+    engine.settings.pan = 0.5f;
+    engine.getGroup(0)->settings.volume = -6.0f;
+    engine.updateSettings();
+    EXPECT_NE(heldPart(), clean);
+    restoreAndPlay(clean);
+    expectHeld(clean);
+}
 
 TEST_F(HostileHostState, EveryRestoredFloatStaysFiniteAndACleanStateAfterwardsPlaysClean)
 {
@@ -92,7 +150,7 @@
              offsetof(MInstrumentSettings, delayOn), offsetof(MInstrumentSettings, chorusOn),
              offsetof(MInstrumentSettings, reverbOn) })
         std::memset(dry.data() + offset, 0, 4);
-    for (size_t offset : { offsetof(MInstrumentSettings, velocityMinLevel), offsetof(MInstrumentSettings, velocityMaxLevel) })
+    for (size_t offset : kVelocityLevels)
         for (int32_t level : { INT32_MAX, INT32_MIN })
         {
             SCOPED_TRACE(testing::Message() << offset << " = " << level);
